A live source typed by hand often has spaces around its separators, as in `fmt://dshow ? video=Desk Cam & audio=Mic`. Today those spaces become part of the format name, the keys and the values, so the microphone turns into an unknown option called " audio". A device name such as `Desk & Stage Cam` is also cut off at its ampersand.

Spaces and tabs around "?" and around a spaced "&" should count as layout. When the text after "& " has no "=" and follows a `key=value`, it should stay part of that value. Plain paths and compactly written sources must parse as they do now.

The loop in `SourceUrl::parse` cuts the query at every "&" and takes each piece exactly as it stands. The format name is whatever precedes the "?", and the query is whatever follows it. None of these steps considers blanks, so a space typed for readability ends up inside a name. The result is still a well-formed `SourceUrl`, which means the mistake passes silently out of the parser.

Take `fmt://dshow?video=Desk Cam & audio=Mic`. The present code produces the pieces `video=Desk Cam ` and ` audio=Mic`. The second key is " audio" with a leading space, which does not equal "audio", so it is not collected in `deviceParts`. The url becomes `video=Desk Cam ` with a trailing space, and "Mic" is stored under the option " audio". With the new behaviour the pieces are `video=Desk Cam` and `audio=Mic`, and the url is `video=Desk Cam:audio=Mic`.

The second case is an ampersand inside a name. For `fmt://dshow?video=Desk & Stage Cam` the present code gives the url `video=Desk ` and an option named " stage cam" with an empty value. I want the url `video=Desk & Stage Cam` and no stray option. Writing the ampersand as `%26` already works, but someone copying a device name from a system dialog is unlikely to think of that.

Both cases begin with a "&" followed by a blank, so I need a rule that tells them apart. The "=" does this: a blank-led piece with an "=" is a new pair, and one without it is the rest of the value before it. I only join when the piece that began at `start` has an "=" itself, because otherwise there is no value to continue. Joining can repeat, so `video=A & B & C` keeps both ampersands.

I considered joining every piece that lacks an "=", which would also rescue a name like `A&B`. That would change compact sources, where a bare word after "&" is currently a key with an empty value. Requiring the blank keeps `video=Cam&flag` as it is. The cost is that `video=Cam & flag` now reads as one device name. Today it yields an option called " flag" with a leading space, which libav is unlikely to recognise, so I accept that. Writing `flag=` makes the intent explicit.

The trailing side needs more care than the leading side. A device name may really end in a space, so I do not want to trim every value. I drop the blanks before "&" only when a blank also follows it, since that spacing shows that the separator was set apart on purpose. `video=Cam &audio=Mic` therefore keeps its trailing space as today, and so does a value at the very end of the query.

Only typed spaces and tabs count as layout, which is the set in `TextTrim::asciiBlanks`. A "+" or "%20" is an explicit way to write a blank in a value, so `video=Cam%20 & audio=Mic` still decodes to a name that ends in one space. This works because the trimming happens on the raw piece, before `percentDecode` runs. It also leaves users a way to protect a blank that really belongs to the name.

The "?" deserves the same treatment. With `fmt://gdigrab ? desktop` the present code sets `inputFormat` to "gdigrab " and the url to " desktop", and neither is likely to match anything. I trim the end of the format name when a "?" follows it, and I trim the start of the query once, before the loop. The fallback that uses the whole query as the url then benefits as well. Apart from those leading blanks, that fallback keeps the query as typed, including any inner " & ".

Some small inputs need checking. In `video=Cam & ` the last piece holds only a blank, so it must not be joined to the name. `continuesValue` requires a non-blank character before the next "&", so the join does not happen, and the piece is then trimmed to nothing and skipped. For "&&" the piece between the two ampersands is empty and does not start with a blank, so it ends the value as it does now. At the end of the query `end + 1` lies past the size, so `isBlankAt` checks its position before it reads.

Joining affects decoding in one way. A joined value is decoded as a single text, so a broken escape in any part leaves all of it raw. `video=Desk%20Cam & 100%` therefore gives `Desk%20Cam & 100%`, whereas today the first half would decode by itself. I prefer this to decoding the parts separately, because it follows the existing rule that a value either decodes whole or stays raw. The comment there should say so.

`parse` is called by the clip and layer decoders and by the capture request code, so correcting the text here helps them together. The signature and the fields of `SourceUrl` stay the same. `FFmpeg::refusal` is where it is decided whether a result may be opened, and it now receives the format name without the trailing blank. I expect that to suit its checks better, though I should confirm it against the existing refusal cases.

Tests should pin both main examples with their exact `url` and `options`, since the absence of the stray option matters as much as the url. They should also cover a spaced "?", a name with two ampersands, a trailing "& ", and a trailing `%20` that survives. Finally, `video=Cam &audio=Mic` and `video=Cam&flag` should be pinned at their present results, so that the rule does not later spread to compact sources.

@@ -3,6 +3,7 @@
 #include "DorvCore/util/HexDigit.h"
 #include "DorvCore/util/TextTrim.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dorv {
@@ -23,6 +24,44 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Only typed spaces and tabs are layout; a blank written as "+" or "%20" belongs to its value.
+bool isBlankAt(const std::string &s, std::size_t at) {
+    return at < s.size() && TextTrim::asciiBlanks.find(s[at]) != std::string_view::npos;
+}
+
+std::string withoutLeadingBlanks(const std::string &s) {
+    return s.substr(std::min(s.find_first_not_of(TextTrim::asciiBlanks), s.size()));
+}
+
+std::string withoutTrailingBlanks(const std::string &s) {
+    auto last = s.find_last_not_of(TextTrim::asciiBlanks);
+    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// The position of the next "&" from `start` on, or the end of the query.
+std::size_t nextAmpersand(const std::string &query, std::size_t start) {
+    return std::min(query.find('&', start), query.size());
+}
+
+// Whether the text at `start`, just after an "&", is the rest of the value before it, as
+// " Stage Cam" is in "video=Desk & Stage Cam": a blank, then some text, and no "=".
+bool continuesValue(const std::string &query, std::size_t start) {
+    auto end = nextAmpersand(query, start);
+    auto text = query.find_first_not_of(TextTrim::asciiBlanks, start);
+    return text > start && text < end && query.find('=', start) >= end;
+}
+
+// Where the piece that begins at `start` ends. A "key=value" piece runs on over each "&" that is
+// part of its value; a piece without "=" has no value to continue.
+std::size_t pieceEnd(const std::string &query, std::size_t start) {
+    auto end = nextAmpersand(query, start);
+    if (query.find('=', start) >= end)
+        return end;
+    while (end < query.size() && continuesValue(query, end + 1))
+        end = nextAmpersand(query, end + 1);
+    return end;
 }
 
 // Percent-decoding that fails on a broken escape or on bytes that are no UTF-8 text.
@@ -67,20 +106,23 @@
     if (mark == std::string::npos) {
         result.inputFormat = rest;
     } else {
-        result.inputFormat = rest.substr(0, mark);
-        query = rest.substr(mark + 1);
+        // Blanks typed around the "?" are layout.
+        result.inputFormat = withoutTrailingBlanks(rest.substr(0, mark));
+        query = withoutLeadingBlanks(rest.substr(mark + 1));
     }
 
     std::vector<std::string> deviceParts;
     std::optional<std::string> urlOverride;
     std::size_t start = 0;
     // The "<=" lets the last piece after the final "&" be read; empty pieces, such as those from
-    // "&&" or an empty query, are skipped.
+    // "&&", a trailing "& " or an empty query, are skipped.
     while (start <= query.size()) {
-        auto end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        std::string piece = query.substr(start, end - start);
+        auto end = pieceEnd(query, start);
+        std::string piece = withoutLeadingBlanks(query.substr(start, end - start));
+        // Blanks before the "&" are layout only when a blank follows it too; in "video=Cam &audio=Mic"
+        // the blank may belong to the device name and stays.
+        if (isBlankAt(query, end + 1))
+            piece = withoutTrailingBlanks(piece);
         start = end + 1;
         if (piece.empty())
             continue;
@@ -92,11 +134,12 @@
         for (char &c : plussed)
             if (c == '+')
                 c = ' ';
-        // A value that does not decode falls back to its raw text, with "+" still unchanged.
+        // A value that does not decode falls back to its raw text, with "+" still unchanged. A value
+        // with a typed " & " in it is decoded as one text, so a broken escape keeps all of it raw.
         std::string value = percentDecode(plussed).value_or(rawValue);
 
         // These three keys are matched case-sensitively; all other keys are stored lower-cased,
-        // and a repeated key keeps its last value.
+        // and a repeated key keeps its last value. Blanks typed before a key are already gone.
         if (key == "video" || key == "audio")
             deviceParts.push_back(key + "=" + value);
         else if (key == "url")
@@ -111,6 +154,7 @@
         for (std::size_t i = 0; i < deviceParts.size(); ++i)
             result.url += (i ? ":" : "") + deviceParts[i];
     } else {
+        // The query as typed, any " & " in it included; only the blanks after the "?" are gone.
         result.url = query;
     }
     return result;
